When the folder picker tests go wrong, they say too little or nothing. If the expected picker is not the active modal dialog, has no file system model, or stays open after being accepted, the run can wait forever without a useful failure. A pick that shows no picker can also pass on the folder noted by an earlier pick. Failures should name what is open, which folder was to be picked, how far the /proc listing got and what ForceFolder told the user. Dialogs left open should be asked to close. The existing checks must stay.

Both places that play the user start from a zero-delay QTimer, which fires once the chooser is running its modal dialog. Each casts QApplication::activeModalWidget() to QFileDialog and returns silently when the cast gives null. The chooser is then still waiting for an answer, and the only code that would have given one has already left. A regression that put a message box in place of the picker would therefore show up as a test program that never finishes, with no line saying why.

The /proc case has a second way to hang. ASSERT_NE(model, nullptr) sits inside the timer's lambda, so when it fails it returns from that lambda only, not from the test. The failure is recorded, but the picker stays open and choose does not return. Calling accept has a similar gap: nothing looks at whether the dialog closed afterwards, so a picker that declines the folder also leaves the test waiting.

The quietest weakness is in openedOn. PickOnce writes it only when it finds a picker, and the first test passes the same variable to several picks. Suppose the last cancelled pick got std::nullopt from a chooser that showed no dialog at all. Under the present code openedOn still holds the path of second from the pick before, so both the std::nullopt check and EXPECT_EQ(openedOn, second) pass. If PickOnce clears openedOn first, the same situation compares an empty string with the path of second and fails, which is the right outcome.

I want one helper that finds the picker and one that accepts it, both used by PickOnce and by the /proc timer. The finder keeps the plain widget pointer beside the cast. When the cast fails but a modal widget exists, it reports the widget's class name and window title and then calls close() on it. For a QMessageBox titled "Error", the present code prints nothing and waits. With the helper, the failure names QMessageBox and that title, and the box is asked to close so that the chooser can return.

When there is no modal widget at all, there is nothing to close, and the helper can only report that no folder picker is open. The test may still wait in that case, but GoogleTest's default printer writes a failure as soon as it is raised, so the log already holds the explanation. I considered a watchdog timer that gives up after some seconds. It would need a time limit guessed for busy machines, and its message would say only that time ran out, whereas looking at the active modal widget says what is actually there.

The accepting helper still invokes accept by name, exactly as both places do now, and then asks isVisible(). An accepted dialog is hidden by the time the call returns, so on the normal path nothing more happens. If the dialog is still visible, the failure gives the directory it stands on, and reject() ends it. The chooser then answers as if cancelled, so the caller's comparison with the expected folder fails as well, and the two messages together tell the story.

A failure raised inside these helpers carries the helper's own line number, which does not tell one pick from another. A SCOPED_TRACE in PickOnce with the folder to pick solves that, because the timer's lambda runs on the same thread while choose is still on the stack. A pick of first is then traced with the path of first, and a cancelled pick with an empty pair of quotes. The cancelled picks look alike in the trace, which I accept, since the checks after them have their own line numbers.

For the model I keep the check but make it EXPECT_NE, followed by a reject() when the pointer is null. The test loses no strictness: the failure is still recorded, and the ASSERT_EQ around choose then ends the test because the answer is not "/proc". The wait for the listing also needs more than a bare false. If it runs out, the number of rows under /proc and the text of column 2 in the first row show which half of the condition was not met. With no rows the index is invalid and the text is empty, so the message is safe to build.

The two ForceFolder calls have the opposite problem, because the reason exists but is thrown away. The header says that a folder that cannot be made is told with its name and the system's reason, yet the first call passes a function named ignore. One recording function can serve both calls, with its text printed when either the first call or the later search for "Cannot create folder" fails. I have to clear that text between the calls, or something told earlier could satisfy the later search.

Nothing here changes what a passing run does, apart from the clearing of openedOn and the recorded text, and both are filled again before they are checked. The picks, their order and the expected folders stay the same. I see no need for separate tests of the helpers, since they only speak when a picker misbehaves and every existing pick that is accepted already goes through their normal path. No new header should be needed, because the Qt classes, GoogleTest and Narrow already come with the present includes.

@@ -15,16 +15,41 @@
 namespace pvx::test {
 namespace {
 
+// The picker that is open. Without one the test fails, naming the modal window that is there instead; that
+// window is asked to close, so that the chooser behind it returns.
+QFileDialog* OpenPicker() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return dialog;
+  if (!modal) {
+    ADD_FAILURE() << "no folder picker is open";
+    return nullptr;
+  }
+  ADD_FAILURE() << "instead of the folder picker a " << modal->metaObject()->className() << " is open, titled \""
+                << modal->windowTitle().toStdString() << '"';
+  modal->close();
+  return nullptr;
+}
+
+// Accepts the picker. One that stays open fails the test and is cancelled, so that the chooser returns.
+void AcceptPicker(QFileDialog& dialog) {
+  QMetaObject::invokeMethod(&dialog, "accept");
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "accepted, the picker stays open on " << dialog.directory().absolutePath().toStdString();
+  dialog.reject();
+}
+
 // Runs the picker once: notes the folder it opened on, then goes to folder and accepts, or cancels when
-// folder is empty.
+// folder is empty. openedOn is left empty when no picker was found.
 std::optional<std::string> PickOnce(const TFolderChooser& choose, const std::string& folder, std::string& openedOn) {
+  SCOPED_TRACE("folder to pick: \"" + folder + "\"");
+  openedOn.clear();
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = OpenPicker();
     if (!dialog) return;
     openedOn = dialog->directory().absolutePath().toStdString();
     if (folder.empty()) return dialog->reject();
     dialog->setDirectory(QString::fromStdString(folder));
-    QMetaObject::invokeMethod(dialog, "accept");
+    AcceptPicker(*dialog);
   });
   return choose(nullptr, kSelectFolderTitle);
 }
@@ -61,28 +86,32 @@
   const TFolderChooser choose = DesktopFolderChooser();
   std::string openedOn;
   ASSERT_EQ(PickOnce(choose, good, openedOn), good);
-  const TMessageFunction ignore = [](const std::u16string&, TMessageIcon) {};
-  ASSERT_TRUE(ForceFolder(ignore, good + "/doc_Extracted_TXT/"));
+  std::u16string told;
+  const TMessageFunction tell = [&](const std::u16string& text, TMessageIcon) { told = text; };
+  ASSERT_TRUE(ForceFolder(tell, good + "/doc_Extracted_TXT/")) << "told: " << Narrow(told);
 
   // /proc, shown until its whole list is in (its kmsg blocks whoever reads it), then chosen: no folder can be
   // made in it.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = OpenPicker();
     if (!dialog) return;
     dialog->setDirectory("/proc");
     auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << "the picker has no model to watch the list of /proc in";
+    if (!model) return dialog->reject();
     const QModelIndex proc = model->index("/proc");
     EXPECT_TRUE(WaitUntil([&] {
       QCoreApplication::processEvents();
       return model->rowCount(proc) > 0 && !model->data(model->index(0, 2, proc)).toString().isEmpty();
-    }));
-    QMetaObject::invokeMethod(dialog, "accept");
+    })) << "/proc is listed with "
+        << model->rowCount(proc) << " rows, column 2 of the first being \""
+        << model->data(model->index(0, 2, proc)).toString().toStdString() << '"';
+    AcceptPicker(*dialog);
   });
   ASSERT_EQ(choose(nullptr, kSelectFolderTitle), std::optional<std::string>("/proc"));
-  std::u16string told;
-  EXPECT_FALSE(ForceFolder([&](const std::u16string& text, TMessageIcon) { told = text; }, "/proc/doc_Extracted_TXT/"));
-  EXPECT_NE(told.find(u"Cannot create folder"), std::u16string::npos);
+  told.clear();
+  EXPECT_FALSE(ForceFolder(tell, "/proc/doc_Extracted_TXT/"));
+  EXPECT_NE(told.find(u"Cannot create folder"), std::u16string::npos) << "told: " << Narrow(told);
   // The next picker opens where the last output went, not on /proc.
   EXPECT_EQ(PickOnce(choose, "", openedOn), std::nullopt);
   EXPECT_EQ(openedOn, good);
